When a report window is still open and the user presses Generate Report with different criteria, the old report simply comes to the front. Nothing says that the new criteria were not used, so old figures can pass for the new answer. Tell the user that this report was already open and how to get the new one, without a dialog to dismiss. The open report itself must stay as it is.

openReportResults hands showChild a callback that takes the spare results window, calls build with the generator's criteria and returns the filled window. showChild probably calls that callback only when no results window is open, and otherwise brings the existing one forward. In that second case build never runs, so the criteria just entered are never read, and openReportResults ends without a word. A refused report is different, because there build tells the user itself. The silent path is the one that misleads.

Take a report for year 2020 that is still open while the user changes the value to 2021 and generates again. Under the present lines the 2020 report comes forward and nothing else happens, so its rows can be read as the 2021 answer. Under the new lines the same 2020 report comes forward, and the foot of the frame reads "This report was already open. To see one for the current criteria, close it and generate again." If no report is open, the callback runs, alreadyOpen becomes false and no notice appears.

Rebuilding the open window in place would be the larger alternative, but a results window is meant to be built once, before it is first shown, and the user may want to keep the old report. A message box would interrupt someone who only wanted the open window back, and the notice asks for no decision. A status bar message fits better. I let the callback itself record whether it ran, instead of testing m_reportResults beforehand, because a window that has just been closed may still exist for a moment. A test of the pointer would take that window for an open one, whereas the flag follows whatever showChild decides.

The notice has to go away once it is no longer true. I connect the destroyed signal of the results window to clearMessage, with Qt::UniqueConnection so that repeated presses do not stack up connections. Qt also clears a status bar message when the pointer passes over menu items, which would leave an empty strip under the workspace. For that reason the bar follows messageChanged and is visible only while it holds text. The bar is created at the first notice, so a session that never meets this case keeps its present layout. While the notice is up, the workspace is shorter by the height of the bar. Pressing Generate Report again with the notice still showing leaves the same text in place, since showMessage does nothing for an identical message.

A test should generate one report, change a value and generate again. It should then check that the results window is the same one with the same entries, and that the status bar is visible with the notice. After that window is closed and deleted, the bar should be hidden, and the next Generate Report should build from the current criteria with no notice. A refused report with no results window open should also leave the frame without a notice.

@@ -18,12 +18,33 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStatusBar>
 #include <QTimer>
 
 #include <algorithm>
 #include <utility>
 
 namespace vantorel {
+
+namespace {
+
+// Tells the user `notice` at the foot of the frame, with no box to dismiss, until `about` is gone.
+// The status bar takes no room from the workspace while it has nothing to say.
+void showNotice(QMainWindow* frame, const QString& notice, const QObject* about)
+{
+    const bool firstNotice = !frame->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+    QStatusBar* bar = frame->statusBar();
+    if (firstNotice) {
+        bar->setObjectName(QStringLiteral("staNotice"));
+        // Qt clears the message too, when the pointer passes over a menu's items.
+        QObject::connect(bar, &QStatusBar::messageChanged, bar,
+                         [bar](const QString& message) { bar->setVisible(!message.isEmpty()); });
+    }
+    QObject::connect(about, &QObject::destroyed, bar, &QStatusBar::clearMessage, Qt::UniqueConnection);
+    bar->showMessage(notice);
+}
+
+} // namespace
 
 frmMain::frmMain(const LoginIdentity& identity, QWidget* parent)
     : QMainWindow(parent)
@@ -211,7 +232,9 @@
 void frmMain::openReportResults()
 {
     const auto* generator = qobject_cast<const frmReportGen*>(sender());
-    showChild(m_reportResults, [this, generator]() -> QWidget* {
+    bool alreadyOpen = true;
+    showChild(m_reportResults, [this, generator, &alreadyOpen]() -> QWidget* {
+        alreadyOpen = false;
         QMdiSubWindow* frame = takeSpareResults();
         if (!static_cast<frmReportResults*>(frame->widget())->build(*generator)) {
             m_spareResults = frame; // still empty: a refused report is never shown
@@ -220,6 +243,12 @@
         QTimer::singleShot(0, this, &frmMain::prepareSpareResults);
         return frame;
     });
+    // An open report keeps the criteria it was built from; unsaid, it would pass for the new one.
+    if (alreadyOpen)
+        showNotice(this,
+                   tr("This report was already open. To see one for the current criteria, "
+                      "close it and generate again."),
+                   m_reportResults);
 }
 
 void frmMain::mnuVRHelp_Click()
